The messages of the camera table steps leave the operator guessing in two situations. When a controller is picked by a name that another discovered controller also has, one is taken silently, so a table may be read from, or later written to, the wrong device. When a table does not arrive, the messages do not say how long the wait was, and a read of several tables does not say how many came in. Please have the error stream report these things. Which controller is taken, the exit codes and the existing message lines must stay as they are.

FindController walks the discovered controllers up to kTableControllers and returns the first one whose MAC address or name matches `which`. The comment above the loop already admits that two controllers may share a name and that the earlier one wins, but that knowledge stays in the source. The operator gets a table and no hint that a second device answers to the same name. The table write command starts from the same lookup, so there the silent choice decides which device is changed.

The second gap is in the failure messages. ReadTableOf says only that the table of a MAC address did not arrive, although it holds `limit`, the time it was prepared to wait. ReadAllTables adds `listen` to tableInquiryResponse directly in the call to ReadTables and reports neither the sum nor the number of tables that did come. Someone who sees the failure cannot tell whether a short wait is a likely cause, or how many tables arrived besides the ones named as missing.

For the shared name I keep the selection rule and add a warning at the moment of the match. Refusing an ambiguous name would be stricter, but it would break calls that work today, and the comment documents taking the earlier one as intended. The warning gives the MAC address that is taken, the MAC addresses that are passed over, and the remark that a MAC address names just one controller. A match by MAC address must not warn, because the operator has then already been precise, so I keep that comparison in its own boolean, `byMac`.

The search for others starts after the matched position, since any earlier controller with the same name would have matched first. It runs over the whole list and not just the range that can have tables, because the operator may well mean a controller beyond that range. Such an entry is marked as having no camera table here; otherwise the advice to use a MAC address would lead straight to a failed lookup. The comparison uses the same `lower` function as the match, so the warning and the selection agree on what counts as the same name.

Take two controllers, "HALL" at 02-4B-56-00-00-01 and "hall" at 02-4B-56-00-00-02, in that order, and the argument `hall`. Today the first is taken and FindController writes nothing. With the change the first is still taken, and err receives: korvoctl table: the name "hall" is shared: taking 02-4B-56-00-00-01, not 02-4B-56-00-00-02; a MAC address names just one controller. With 02-4B-56-00-00-02 as the argument, the second is taken and there is no warning, as now.

For the wait I put the information on a line of its own after the existing ones, because scripts may compare those lines whole. Both reading functions share one small helper for the wording. It has to say that the time counts from the last page request, since that is how the station defines `limit`; the pauses between the requests come on top. It also says "at most", because the boolean result does not separate a timeout from a request that could not be sent, and claiming that the full time was spent would sometimes be false.

With a `limit` of 2500 milliseconds, a failed ReadTableOf today ends with the "did not arrive" line; afterwards a line follows that gives the wait as at most 2.5 s. In ReadAllTables, three requested tables with one missing give today only the line for the missing one. Afterwards a line says that 2 of 3 camera tables arrived, together with the same wait. The number that arrived is `tables.size()`, because ReadTables fills the map with each slot whose table arrived whole. The sum passed to ReadTables moves into a local `limit`, so the call and the message cannot disagree.

Tests should pin that a shared name still yields the earlier controller and names the other, that a lookup by MAC address stays quiet, and that a sharing controller beyond the table range carries its mark. For the reads they should check the old lines unchanged, the new line after them, and the exit codes kExitIncomplete and kExitNetwork. An interrupted read should still return through InterruptedExit without the new lines, since that test comes first.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// How long a table read waits, for the messages about tables that did not
+// arrive. "At most", as a request that could not be sent ends it early.
+std::string TableWaitText(milliseconds limit)
+{
+    return "the wait after the last page request is at most " + Seconds(limit);
+}
+
 // The controller named on the command line (MAC address or name, letter
-// case ignored) among the first five found.
+// case ignored) among the first five found. When it is taken by a name that
+// others have too, err tells which one is taken and which are not.
 bool FindController(CCtlStation& station, const std::string& which, DeviceRecord& controller, std::ostream& err)
 {
     const Validator judge;
@@ -38,9 +46,24 @@
     // The search stops after the controllers that can have a table. If two share a name, the
     // earlier one is taken, so the MAC address is the sure way to pick the other.
     for (std::size_t i = 0; i < controllers.size() && i < kTableControllers; ++i) {
-        if (judge.IsSameMacAddress(controllers[i].mac, which) == kJudgeSameMacAddress ||
-            lower(controllers[i].name) == lower(which)) {
+        const bool byMac = judge.IsSameMacAddress(controllers[i].mac, which) == kJudgeSameMacAddress;
+        if (byMac || lower(controllers[i].name) == lower(which)) {
             controller = controllers[i];
+            // Looks for the same name in the rest of the list, also beyond the range searched here:
+            // the user may mean a controller that has no table.
+            std::string others;
+            for (std::size_t k = i + 1; !byMac && k < controllers.size(); ++k) {
+                if (lower(controllers[k].name) == lower(which)) {
+                    others += (others.empty() ? "" : ", ") + ShownText(controllers[k].mac);
+                    if (k >= kTableControllers) {
+                        others += " (no camera table here)";
+                    }
+                }
+            }
+            if (!others.empty()) {
+                err << "korvoctl table: the name \"" << which << "\" is shared: taking " << ShownText(controller.mac)
+                    << ", not " << others << "; a MAC address names just one controller\n";
+            }
             return true;
         }
     }
@@ -84,6 +107,7 @@
     }
     if (!read) {
         io.err << "korvoctl table: the camera table of " << ShownText(controller.mac) << " did not arrive\n";
+        io.err << "korvoctl table: " << TableWaitText(limit) << "\n";
         return kExitIncomplete;
     }
     return kExitOk;
@@ -111,8 +135,8 @@
     CProgressListener listener(io.progress);
     station.SetListener(&listener);
     io.progress.BeginWait("reading " + Plural(slots.size(), "camera table", "camera tables") + "\xE2\x80\xA6");
-    const bool read = station.ReadTables(slots, milliseconds(Timings().tableInquiryResponse) + listen,
-                                         milliseconds(Timings().tableInquiryWait), tables);
+    const milliseconds limit = milliseconds(Timings().tableInquiryResponse) + listen;
+    const bool read = station.ReadTables(slots, limit, milliseconds(Timings().tableInquiryWait), tables);
     io.progress.EndWait();
     station.SetListener(nullptr);
     if (platform::Interrupted()) {
@@ -130,6 +154,9 @@
                    << ShownText(controller.mac) << " did not arrive\n";
         }
     }
+    // The map holds just the tables that arrived whole, so its size is their number.
+    io.err << "korvoctl " << command << ": " << tables.size() << " of "
+           << Plural(slots.size(), "camera table", "camera tables") << " arrived; " << TableWaitText(limit) << "\n";
     return kExitNetwork;
 }
 
